The removal tests for the inventory, the storage list and the core list are too weak to catch entries that come apart. After an inventory removal, the worn-slot test checks the codes and a single level, never the names or the known marks, and every carried item starts with the same known mark. The core list loses only its last entry, so nothing has to shift. I want the tests to show that removing an entry from the front, middle or end of a list keeps the remaining entries intact and in order. A mixed-up name or level would silently corrupt the player's belongings.

An inventory item is not one record. Creature keeps Items, ItemLevels, ItemNames and ItemKnown as four parallel arrays, and a slot number is all that ties them together. A removal that shifts three of the arrays and forgets the fourth compiles, leaves a believable list of codes and gives some items the wrong name. That is the failure these tests should catch first, and today they mostly cannot.

The worn-slot test shows the gap. After the removal it compares five values of Items with 10, 300, 400, 500 and 0, and then looks at ItemLevels[3]. The other levels, all the names and all the known marks go unchecked. If the program stopped moving ItemNames, this test would still pass.

The helper Carry has a blind spot of its own. It gives each slot a distinct level and a distinct name, but it sets ItemKnown to 1 everywhere. Checking the known marks after a removal would therefore prove nothing, because a shifted row of ones looks the same as an unshifted one. The setup has to vary before a stronger check can mean anything.

The smallest pattern that works is an alternating one: 1 in even slots and 0 in odd slots. Moving by one slot then changes the mark at every position that shifts. I start with 1 so that slot 0 keeps the mark it has today. The forensic gloves case probably relies on a carried item in slot 0, so I do not want to change what that item looks like.

Take the five carried codes 10, 300, 11, 400 and 500 and remove slot 2. Under the present setup the first four known marks read 1, 1, 1, 1 whether or not the array moved. Under the new setup they start as 1, 0, 1, 0, 1, and a correct removal leaves 1, 0, 0, 1. An array that stayed still would show 1, 0, 1, 0 in those positions, so the comparison fails at the third entry. The names behave likewise: the expected result is item0, item1, item3, item4.

To compare this without four loops in each test, I read the used slots back as a vector of CarriedItem, a small struct holding code, level, name and known mark. One equality check then covers the whole entry. The headers already use defaulted comparison operators, so the same form fits the language version here. I also give the struct a PrintTo overload, because GoogleTest would otherwise print a failing entry as raw bytes, which is useless when the question is which name ended up beside which code.

Comparing the four whole arrays instead would be a poor choice after a successful removal. It would force me to state what the vacated tail holds in the level, name and known arrays, and the present checks only settle that its code becomes 0. Reading just the first ItemCount entries avoids claiming more than is established. The vacated code still gets its own check, since the existing expectation of 0 in Items[4] already describes it.

The out-of-range case is different, because there the point is that nothing changes at all. It already holds a copy of the player from before the call and compares Items and ItemNames as full arrays. Comparing ItemLevels and ItemKnown with the same copy completes it, and there is no tail question because no entry moves.

A single removal from the middle does not cover the ends of the list, so I want a table with slots 0, 2 and 4 of a five-item inventory. The codes are 10, 300, 10, 400 and 10. Because the three unworn items share a code, removing the wrong one of them cannot hide behind their codes: level, name and known mark have to identify the survivors. The expected list is the list before the call with one element erased, which is the plainest statement of what a removal means.

The same table can pin the worn slots, with 1 and 3 worn and the third place empty at -1. Removing slot 0 should give 0, 2 and -1. Removing slot 2 should give 1, 2 and -1, and removing slot 4 should leave 1, 3 and -1. This follows the rule the existing worn-slot test already shows, where only positions above the removed one go down. I remove only unworn items, because what happens to a worn slot whose own item goes is not settled by these checks, and I would rather not guess at it.

The core list has a simpler gap. Its test sets up 601, 605 and 610, tries two indexes that must be ignored, and then removes index 2, which is the last entry. No core stands behind it, so a removal that only reduced CoreCount would give the right codes. With 601, 603, 605 and 610, removing index 1 must leave 601, 605 and 610, whereas merely reducing the count would leave 601, 603 and 605. That input separates the two behaviours.

For storage, the interesting input is a repeated code. I use 201, 5, 5 and 300 with levels 0, 2, 1 and 3. Removing index 1 and removing index 2 both leave the codes 201, 5 and 300, but the levels must be 0, 1, 3 in the first case and 0, 2, 3 in the second. Only the level reveals which of the two equal items was taken, and that matters because StoreItem accepts the same code more than once at different levels. Storage and cores fit in one table, since both have four entries and the same three indexes.

In that table I put Cursor[1] on index 3, the last entry, before each call, and expect 2 afterwards. The existing comment says the cursor moves when an entry at or below it goes, and indexes 1, 2 and 3 all satisfy that. I leave index 0 out, because it is the fixed head in storage and I have no basis for saying what removing it should do. Core levels stay out as well, since how the program treats them on removal still has to be checked.

Loading cores needs a helper like the one storage has, otherwise the table would repeat the clear, copy and count steps of the existing core test. I call it SetCores and let the existing test use it too, so there is one way to build that list. That test keeps all its checks, and a short remark on its successful removal says that it takes the last entry. The work touches only test code: no program behaviour changes, and each new expectation follows from a rule the present tests or their comments already state.

@@ -17,6 +17,19 @@
 struct Entry {
     Long code;
     Long level;
+};
+
+// One used inventory slot read back whole, so that a comparison covers all four parallel arrays.
+struct CarriedItem {
+    Long code;
+    Long level;
+    std::string name;
+    Long known;
+
+    bool operator==(const CarriedItem&) const = default;
+    friend void PrintTo(const CarriedItem& i, std::ostream* os) {
+        *os << "{" << i.code << ", " << i.level << ", " << i.name << ", " << i.known << "}";
+    }
 };
 
 class ItemListsTest : public ItemsTest {
@@ -47,17 +60,34 @@
         const HomeState& h = game->Home;
         return std::vector<Long>(h.CoreCodes.begin(), h.CoreCodes.begin() + h.CoreCount);
     }
-    // Each item's level is set to its slot index, so after a removal the level shows which slot an
-    // entry came from.
+    // The codes are taken as given, head included; the levels are left alone.
+    void SetCores(const std::vector<Long>& codes) {
+        HomeState& h = game->Home;
+        h.CoreCodes.fill(0);
+        for (size_t i = 0; i < codes.size(); ++i) h.CoreCodes[i] = codes[i];
+        h.CoreCount = static_cast<Long>(codes.size());
+    }
+    // Each item's level and name carry its slot index, so after a removal they show which slot an
+    // entry came from. The known marks alternate 1, 0, 1, ..., so a shift by one slot shows there
+    // too.
     void Carry(const std::vector<Long>& codes) {
         Creature& p = game->Player;
         for (size_t i = 0; i < codes.size(); ++i) {
             p.Items[i] = codes[i];
             p.ItemLevels[i] = static_cast<Long>(i);
             p.ItemNames[i] = "item" + std::to_string(i);
-            p.ItemKnown[i] = 1;
+            p.ItemKnown[i] = i % 2 == 0 ? 1 : 0;
         }
         p.ItemCount = static_cast<Long>(codes.size());
+    }
+    // The used slots only; what a removal leaves in the vacated slot is not part of the list.
+    std::vector<CarriedItem> Carried() const {
+        const Creature& p = game->Player;
+        std::vector<CarriedItem> items;
+        for (size_t i = 0; i < static_cast<size_t>(p.ItemCount); ++i) {
+            items.push_back({p.Items[i], p.ItemLevels[i], p.ItemNames[i], p.ItemKnown[i]});
+        }
+        return items;
     }
 };
 
@@ -156,6 +186,8 @@
         EXPECT_EQ(c.ItemCursor, 2) << p;
         EXPECT_EQ(c.Items, before.Items) << p;
         EXPECT_EQ(c.ItemNames, before.ItemNames) << p;
+        EXPECT_EQ(c.ItemLevels, before.ItemLevels) << p;
+        EXPECT_EQ(c.ItemKnown, before.ItemKnown) << p;
     }
     Carry({});
     game->Player.ItemCursor = -1;
@@ -180,6 +212,35 @@
     EXPECT_EQ((std::vector<Long>{c.Items[0], c.Items[1], c.Items[2], c.Items[3], c.Items[4]}),
               (std::vector<Long>{10, 300, 400, 500, 0}));
     EXPECT_EQ(c.ItemLevels[3], 4);
+    EXPECT_EQ(Carried(), (std::vector<CarriedItem>{
+                             {10, 0, "item0", 1}, {300, 1, "item1", 0}, {400, 3, "item3", 0}, {500, 4, "item4", 1}}));
+}
+
+// The items behind the removed slot move up with their level, name and known mark, and only the
+// worn slots above it are renumbered. Slots 0, 2 and 4 carry the same code, so the other three
+// arrays have to tell them apart.
+TEST_F(ItemListsTest, RemoveInventorySlotMovesWholeEntries) {
+    struct Case {
+        const char* what;
+        Long removed;
+        std::array<Long, 3> worn;
+    };
+    const Case cases[] = {
+        {"the first slot", 0, {0, 2, -1}},
+        {"a middle slot", 2, {1, 2, -1}},
+        {"the last slot", 4, {1, 3, -1}},
+    };
+    Creature& p = game->Player;
+    for (const Case& c : cases) {
+        Carry({10, 300, 10, 400, 10});
+        p.EquippedSlot = {1, 3, -1};
+        std::vector<CarriedItem> expected = Carried();
+        expected.erase(expected.begin() + c.removed);
+        game->RemoveInventorySlot(c.removed);
+        EXPECT_EQ(Carried(), expected) << c.what;
+        EXPECT_EQ(p.Items[4], 0) << c.what;
+        EXPECT_EQ(p.EquippedSlot, c.worn) << c.what;
+    }
 }
 
 TEST_F(ItemListsTest, AddInventoryItem) {
@@ -226,6 +287,39 @@
     EXPECT_EQ(adjective, "ふしぎな");
 }
 
+// Both lists start with four entries and the cursor on the last one, so each removal moves the
+// cursor from 3 to 2. The two stored items of code 5 differ only in level, which shows which of
+// them went.
+TEST_F(ItemListsTest, RemovingAStorageOrCoreEntryClosesTheGap) {
+    struct Case {
+        Long removed;
+        std::vector<Long> codes;
+        std::vector<Long> levels;
+        std::vector<Long> cores;
+    };
+    const Case cases[] = {
+        {1, {201, 5, 300}, {0, 1, 3}, {601, 605, 610}},
+        {2, {201, 5, 300}, {0, 2, 3}, {601, 603, 610}},
+        {3, {201, 5, 5}, {0, 2, 1}, {601, 603, 605}},
+    };
+    HomeState& h = game->Home;
+    h.Screen = 1;
+    for (const Case& c : cases) {
+        SetStorage({{201, 0}, {5, 2}, {5, 1}, {300, 3}});
+        h.Cursor[1] = 3;
+        game->RemoveStorageEntry(c.removed);
+        EXPECT_EQ(StorageCodes(), c.codes) << c.removed;
+        EXPECT_EQ(StorageLevels(), c.levels) << c.removed;
+        EXPECT_EQ(h.Cursor[1], 2) << c.removed;
+
+        SetCores({601, 603, 605, 610});
+        h.Cursor[1] = 3;
+        game->RemoveCoreEntry(c.removed);
+        EXPECT_EQ(CoreCodes(), c.cores) << c.removed;
+        EXPECT_EQ(h.Cursor[1], 2) << c.removed;
+    }
+}
+
 TEST_F(ItemListsTest, RemoveStorageAndCoreEntries) {
     HomeState& h = game->Home;
     // With Screen 1, Cursor[1] is the cursor that removals adjust, moving from 2 to 1 when an
@@ -238,16 +332,13 @@
     EXPECT_EQ(StorageLevels(), (std::vector<Long>{0, 2}));
     EXPECT_EQ(h.Cursor[1], 1);
 
-    h.CoreCodes.fill(0);
-    const Long cores[] = {601, 605, 610};
-    for (size_t i = 0; i < 3; ++i) h.CoreCodes[i] = cores[i];
-    h.CoreCount = 3;
+    SetCores({601, 605, 610});
     h.Cursor[1] = 2;
     // Indexes 3 (equal to the count) and -1 are ignored, so the list stays as it was.
     game->RemoveCoreEntry(3);  // no such entry
     game->RemoveCoreEntry(-1);
     EXPECT_EQ(CoreCodes(), (std::vector<Long>{601, 605, 610}));
-    game->RemoveCoreEntry(2);
+    game->RemoveCoreEntry(2);  // the last entry, so no core has to shift
     EXPECT_EQ(CoreCodes(), (std::vector<Long>{601, 605}));
     EXPECT_EQ(h.Cursor[1], 1);
 }
